The cheque layout tests leave most of the seven printer settings unchecked in places. After a layout file is exported and imported, and when a layout has nothing stored, only Matricial and ChequesPorPagina are looked at, so a lost port, height or printer model would go unnoticed. No test covers a layout that has a grid but no settings, or one whose existing settings are written over with others. Please have the tests compare all seven settings in these situations, so that a setting dropped or left stale on the way is caught.

TConfigLayoutCheque has seven fields, and only the loop that applies a configuration and reads it back compares all of them. The two other places that read settings check Matricial and ChequesPorPagina and then stop. Those two are the read of an empty text and the read of an imported file. The other five fields could come back wrong in either place without a failing test.

The file round trip has a second weakness, which lies in its input. The test sets only Matricial to true and ChequesPorPagina to 2, so PortaCheque is empty and the other four fields are 0. Adding expectations for those five fields would prove little, because a setting that goes missing reads as empty or 0 anyway. The input needs values that differ from the defaults before a comparison means anything.

Take the port as an example. Today, if Exporta or Importa lost PortaCheque, the imported settings would hold an empty string, the test would have written an empty string, and no line would look at either. With the port set to "LPT1" and all fields compared, the same loss gives an empty string against "LPT1", and the test fails. AlturaCheque at 19.5 does the same for the height, and its fraction also matters: TGRXMLProp keeps a Float as text with a comma as the decimal separator, so 19.5 exercises that form where a whole number would not.

I could copy the seven expectations into each place, but then a field added to the struct later would need the same line in several tests, and one of them would easily be forgotten. One helper that takes the settings read and the settings expected keeps the list in a single spot. It uses the same comparisons as the loop does now, with EXPECT_DOUBLE_EQ for the three double fields, so the loop loses no check. An operator== on the struct would belong in the header, and it would report only that two configurations differ, not which field is wrong.

A failure inside a helper points at the helper's own line, so the caller has to be recognisable. The case loop probably labels its iterations already, though I should confirm that when I touch it. The loop over layouts without settings needs a trace of its own, because it calls the helper twice in one test. The remaining tests call the helper once each, so the test name is enough.

For a layout with nothing stored, the header promises that missing settings read as empty, 0 or false. An empty string is only one way to get there. The more usual one is probably a layout that has its editor grid but has never been given printer settings, and kGrade is exactly that kind of text. I therefore read both QString() and kGrade and compare each result with a default TConfigLayoutCheque. This keeps the two present checks on the empty text and adds the other five fields.

The other gap is a layout that already holds settings. The loop applies each configuration to kGrade, so it never shows that a second AplicaConfig replaces what the first one wrote. If the old values stayed in front of the new ones, LeConfig could return ChequesPorPagina 3 and "LPT1" when the user has just chosen 1 and "COM2". The new test applies one configuration on top of another and expects the second. The two differ in all seven fields, so a stale value in any field shows up.

These expectations rest on what the header states: AplicaConfig writes the settings at the root, LeConfig reads them back with defaults for missing ones, and a layout file brings the layout's XML. I keep the second configuration's LinhasMargem at 1 instead of 0, because a leftover value is the question here and resetting a margin to zero is a separate one. Nothing outside the tests has to change, and no further header is needed.

@@ -20,6 +20,18 @@
 const QString kGrade = QStringLiteral(
     "<ROOT><Page><Grid><Lines ValueType=\"Integer\" Value=\"19\"/><Column ValueType=\"Integer\" Value=\"80\"/>"
     "</Grid></Page></ROOT>");
+
+// Compares every field of the settings read with the ones expected.
+void ConfereConfig(const TConfigLayoutCheque& lido, const TConfigLayoutCheque& esperado)
+{
+    EXPECT_EQ(lido.Matricial, esperado.Matricial);
+    EXPECT_EQ(lido.ChequesPorPagina, esperado.ChequesPorPagina);
+    EXPECT_DOUBLE_EQ(lido.AlturaCheque, esperado.AlturaCheque);
+    EXPECT_DOUBLE_EQ(lido.LarguraCheque, esperado.LarguraCheque);
+    EXPECT_DOUBLE_EQ(lido.LinhasMargem, esperado.LinhasMargem);
+    EXPECT_EQ(lido.PortaCheque, esperado.PortaCheque);
+    EXPECT_EQ(lido.ModeloImpressora, esperado.ModeloImpressora);
+}
 
 TEST(LayoutCheque, ConfiguracaoVaiParaARaizEVoltaIgual)
 {
@@ -45,19 +57,22 @@
         // The editor's grid is still there.
         ASSERT_NE(leitor.FindProp(QStringLiteral("Page.Grid.Lines")), nullptr);
         // Reading the same XML back must give every field as it was written.
-        const TConfigLayoutCheque lido = layoutcheque::LeConfig(xml);
-        EXPECT_EQ(lido.Matricial, c.config.Matricial);
-        EXPECT_EQ(lido.ChequesPorPagina, c.config.ChequesPorPagina);
-        EXPECT_DOUBLE_EQ(lido.AlturaCheque, c.config.AlturaCheque);
-        EXPECT_DOUBLE_EQ(lido.LarguraCheque, c.config.LarguraCheque);
-        EXPECT_DOUBLE_EQ(lido.LinhasMargem, c.config.LinhasMargem);
-        EXPECT_EQ(lido.PortaCheque, c.config.PortaCheque);
-        EXPECT_EQ(lido.ModeloImpressora, c.config.ModeloImpressora);
+        ConfereConfig(layoutcheque::LeConfig(xml), c.config);
     }
-    // Nothing stored reads as the empty settings.
-    const TConfigLayoutCheque vazio = layoutcheque::LeConfig(QString());
-    EXPECT_FALSE(vazio.Matricial);
-    EXPECT_EQ(vazio.ChequesPorPagina, 0);
+    // Nothing stored reads as the empty settings, with no text at all or with only the grid.
+    for (const QString& xml : {QString(), kGrade}) {
+        SCOPED_TRACE(xml.isEmpty() ? "texto vazio" : "somente a grade");
+        ConfereConfig(layoutcheque::LeConfig(xml), TConfigLayoutCheque());
+    }
+}
+
+TEST(LayoutCheque, ConfiguracaoReaplicadaSubstituiAAnterior)
+{
+    // The two differ in every field, so a value left from the first one shows.
+    const TConfigLayoutCheque antiga{true, 3, 19.5, 70, 2, QStringLiteral("LPT1"), 0};
+    const TConfigLayoutCheque nova{false, 1, 20, 72, 1, QStringLiteral("COM2"), 1};
+    const QString xml = layoutcheque::AplicaConfig(layoutcheque::AplicaConfig(kGrade, antiga), nova);
+    ConfereConfig(layoutcheque::LeConfig(xml), nova);
 }
 
 TEST(LayoutCheque, LinhaNovaTomaOIdDoDocumentoAEditadaMantemASua)
@@ -78,6 +93,11 @@
     TConfigLayoutCheque config;
     config.Matricial = true;
     config.ChequesPorPagina = 2;
+    config.AlturaCheque = 19.5;
+    config.LarguraCheque = 70;
+    config.LinhasMargem = 2;
+    config.PortaCheque = QStringLiteral("LPT1");
+    config.ModeloImpressora = 1;
     const QString xml = layoutcheque::AplicaConfig(kGrade, config);
     layoutcheque::Exporta(arquivo, xml, QString::fromUtf8("CHEQUE ITAÚ"), layoutcheque::kGrupo,
                           QStringLiteral("{1234}"));
@@ -98,9 +118,7 @@
     EXPECT_EQ(lido.Grupo, QStringLiteral("CHEQUE"));
     EXPECT_EQ(lido.Chave, QStringLiteral("{1234}"));
     // The printer settings travel inside the XML, so they survive the file round trip.
-    const TConfigLayoutCheque config2 = layoutcheque::LeConfig(lido.Xml);
-    EXPECT_TRUE(config2.Matricial);
-    EXPECT_EQ(config2.ChequesPorPagina, 2);
+    ConfereConfig(layoutcheque::LeConfig(lido.Xml), config);
     // A file of another row imported into an edited one leaves the row's key.
     EXPECT_EQ(layoutcheque::ChaveAoGravar(false, QStringLiteral("{LINHA}"), QStringLiteral("{DOC}")),
               QStringLiteral("{LINHA}"));
